The page filter tests check which type number each sample alarm text gets, but the number mask, allow list and deny list are only tried on hand-picked texts. A type the masks handle wrongly could slip through. Please run the whole sample table through the number mask, and its non-empty texts through both lists, with failures naming the row. The mask menu test also only compares stored strings, and its allow dialog is only ever cancelled. It should also show that what the operator enters changes which alarms are masked. Existing checks stay; program behaviour does not change.

The test class has two halves that hardly meet. typeNumbers walks a table of sample texts and compares alarmTypeNumber(text) with the expected number, using -1 for a text without a type. The mask tests then call isPageMasked with literal masks and literal texts. A row in the table therefore proves that a text is recognised, but it says nothing about whether the operator can mask that text by its number, which is what the filter is for.

The menu test has a similar gap at the other end. It sets alarmNumberMask to "*3", answers the dialog with "*4*5" and compares the stored string. It does the same for the deny list with " c ;d;". Nothing there asks the filter what it makes of the new setting. For the allow list, the test only cancels the dialog, so it never shows that an entered allow list is stored at all.

The table is the natural source of cases, because every row already carries a text and its type. A data function in Qt Test is an ordinary member function, so a new test's data function can simply call typeNumbers_data. The rows then exist once, a row added later is tried against the masks as well, and a failure is reported under the row's name. I put a comment on typeNumbers_data so that whoever adds a row knows it feeds more than one test.

The alternative is to write more literal QVERIFY lines in numberMask, one per type. That repeats the sample texts, and a new type would need two additions that are easy to separate. I also consider feeding texts through AlarmHandler and looking at the recorded tones, but that mixes in the sound switch and the pager. Those probably deserve tests of their own, and the question here is only what isPageMasked answers.

The rule for the expected value has to be read exactly. The present comment says that "*11" contains "*1", so type 1 is masked along with 11. The filter therefore looks for "*" followed by the type's digits anywhere in the mask. For a mask with a single entry this means that the entry masks a type when the entry begins with that type's own entry. I state it as mask.startsWith(maskEntry(type)), which avoids calling contains and so restating the probable implementation word for word.

The first new test tries each row against the single entries "*0" to "*14". For "T1 Alarm on span 3", whose type is 0, only "*0" may mask it, and the other fourteen entries must let it through. For a text of type 1, the entries "*1" and "*10" to "*14" mask it, while "*2" to "*9" and "*0" do not. In the other direction, a text of type 11 is masked by "*11" but not by "*1", because "*1" does not contain "*11".

Texts without a type need their own branch in the expected value. PageFilter.h gives them no number, and the filter masks them whatever the number mask says, unless the allow list names them. The expected value is therefore true whenever type is below 0, and with an empty mask the answer must equal type < 0. That single comparison covers both kinds of row. The row index is not enough to locate a failure inside the loop, so QVERIFY2 prints the mask as well.

A single entry does not show that the number's position in a longer mask is irrelevant. A second test places the type's entry before "*10", after it, and between two of them, and expects the text to be masked each time. It also tries the bare number without its "*", which must not mask a typed text. For type 0 these masks are "*0*10", "*10*0" and "*10*0*10", and then "0" alone. Texts without a type return early, since they have no number to place.

For the allow list, I use the text itself as the piece. Each non-empty row is first masked, by its own entry or by having no type, and the test confirms that. With the text as the allow list it must be let through, also when "zzz" stands before it as another piece. With "zzz" appended to the text, the piece is longer than the text and cannot be found in it, so the text stays masked. That last check keeps the test from passing if any non-empty allow list were enough.

The deny list gets the mirror image. With an empty number mask, a deny list holding the text masks it, and the longer piece leaves the answer at type < 0. For typed texts I also put the text in both lists. The number mask then decides which list counts: with the type masked, the allow list rescues the text and the deny list has no say, and with an empty mask the deny list wins. The existing "Event" and "span" checks already show both results for one text each.

The empty text is the one row that does not fit the list tests. Its piece would be the empty string, which makes the whole list empty and so names nothing. Those two tests return early for it. The number test still covers it, because it has no type and must stay masked under every entry.

In the menu test, I let the filter answer around each dialog. Under "*3", the text "Event 5" is masked and "3 failures on Ch 305" is not. After "*4*5" is entered, the two answers swap. Today only the string "*4*5" is compared, so a menu that stored its text where the filter does not read it would be noticed only indirectly. The deny answer " c ;d;" ends in a semicolon, and its empty last piece masks "Event 5", which "a;b" lets through.

For the allow list, I enter "zzz;Ch 3" before the cancelled dialog. It rescues "3 failures on Ch 305" from the "*5" entry, while "3 failures on Ch 402" stays masked. The test then sets "keep" as it does today, which lets a text containing that word through, and the cancelled dialog empties the setting and masks the same text again. Entering first and cancelling second keeps d.inputs.last() pointing at the prompt that ends in "keep", so that comparison needs no change.

The rest is small. maskEntry builds the "*" and digits in one place, and kHighestType gives the loop its end, to be raised when the table gains a higher number. cfg already takes const char* arguments, so the QByteArray values go in through constData and stay alive in named variables. No present check is removed or loosened, and all the expectations rest on rules that the existing checks or PageFilter.h already state, so the program itself needs no change.

@@ -19,7 +19,14 @@
         return c;
     }
 
+    // The highest type number in typeNumbers_data.
+    static constexpr int kHighestType = 14;
+
+    // A type's entry in the number mask.
+    static QByteArray maskEntry(int type) { return "*" + QByteArray::number(type); }
+
 private slots:
+    // These rows also feed the tests that try each text against the number mask and the two lists.
     void typeNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type"); // -1: no type
@@ -49,6 +56,35 @@
         QCOMPARE(alarmTypeNumber(text).value_or(-1), type);
     }
 
+    void eachTextAgainstEachNumber_data() { typeNumbers_data(); }
+    void eachTextAgainstEachNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        // An entry masks every type whose own entry it begins with: "*11" masks 11 and 1, "*1" only 1.
+        // A text without a type is masked whatever the entry.
+        for (int number = 0; number <= kHighestType; ++number) {
+            const QByteArray mask = maskEntry(number);
+            const bool masked = type < 0 || mask.startsWith(maskEntry(type));
+            QVERIFY2(isPageMasked(cfg(mask.constData()), text) == masked, mask.constData());
+        }
+        QCOMPARE(isPageMasked(cfg(""), text), type < 0);
+    }
+
+    void placeOfTheNumberInTheMask_data() { typeNumbers_data(); }
+    void placeOfTheNumberInTheMask() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        if (type < 0)
+            return; // no number to place
+        const QByteArray own = maskEntry(type);
+        const QList<QByteArray> masks{own + "*10", "*10" + own, "*10" + own + "*10"};
+        for (const QByteArray& mask : masks)
+            QVERIFY2(isPageMasked(cfg(mask.constData()), text), mask.constData());
+        // The bare number, without its "*", masks nothing.
+        const QByteArray bare = QByteArray::number(type);
+        QVERIFY(!isPageMasked(cfg(bare.constData()), text));
+    }
+
     void numberMask() {
         // "*11" contains "*1": type 1 is masked along with 11.
         QVERIFY(isPageMasked(cfg("*11"), u"Completion rate"));
@@ -83,6 +119,23 @@
         QVERIFY(isPageMasked(cfg("*3", "SPAN"), u"Event on span 8"));
     }
 
+    void allowListLetsEachTextThrough_data() { typeNumbers_data(); }
+    void allowListLetsEachTextThrough() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        if (text.isEmpty())
+            return; // no piece can name it
+        const QByteArray mask = type < 0 ? QByteArray() : maskEntry(type);
+        const QByteArray piece = text.toLatin1();
+        const QByteArray second = "zzz;" + piece;
+        const QByteArray longer = piece + "zzz";
+        QVERIFY(isPageMasked(cfg(mask.constData()), text));
+        QVERIFY(!isPageMasked(cfg(mask.constData(), piece.constData()), text));
+        QVERIFY(!isPageMasked(cfg(mask.constData(), second.constData()), text));
+        // A piece longer than the text is not in it.
+        QVERIFY(isPageMasked(cfg(mask.constData(), longer.constData()), text));
+    }
+
     void denyListMasksWhatTheNumbersLetThrough() {
         QVERIFY(isPageMasked(cfg("", "", "span 9;test"), u"Alarm on span 9"));
         QVERIFY(!isPageMasked(cfg("", "", "span 9;test"), u"Alarm on span 1"));
@@ -94,33 +147,67 @@
         QVERIFY(isPageMasked(cfg("", "Alarm", "span"), u"Alarm span 1"));
     }
 
+    void denyListMasksEachText_data() { typeNumbers_data(); }
+    void denyListMasksEachText() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        if (text.isEmpty())
+            return; // no piece can name it
+        const QByteArray piece = text.toLatin1();
+        const QByteArray longer = piece + "zzz";
+        QVERIFY(isPageMasked(cfg("", "", piece.constData()), text));
+        QCOMPARE(isPageMasked(cfg("", "", longer.constData()), text), type < 0);
+        if (type >= 0) {
+            // In both lists: the number mask decides which of them counts.
+            const QByteArray mask = maskEntry(type);
+            QVERIFY(!isPageMasked(cfg(mask.constData(), piece.constData(), piece.constData()), text));
+            QVERIFY(isPageMasked(cfg("", piece.constData(), piece.constData()), text));
+        }
+    }
+
     void maskMenusEditTheSettings() {
         MainWindowModel ui;
         MonitorConfig config;
         test::ScriptedDialogs d;
         installPageMaskMenus(ui, config, d);
         config.alarmNumberMask = QStringLiteral("*3");
+        QVERIFY(isPageMasked(config, u"Event 5"));
+        QVERIFY(!isPageMasked(config, u"3 failures on Ch 305"));
         d.inputAnswers << QStringLiteral("*4*5");
         ui.trigger(MenuItem::PageNumberMask);
         QCOMPARE(config.alarmNumberMask, QStringLiteral("*4*5"));
+        // The filter goes by the new mask at once.
+        QVERIFY(!isPageMasked(config, u"Event 5"));
+        QVERIFY(isPageMasked(config, u"3 failures on Ch 305"));
         QCOMPARE(d.inputs.last(),
                  QStringLiteral(
                      "Mask definition Entry|Enter or edit the page numeric mask, a string formed by the "
                      "type numbers of the alarms you don't want to be paged for separated by '*'.|*3"));
 
         config.alarmStringMask = QStringLiteral("a;b");
+        QVERIFY(!isPageMasked(config, u"Event 5"));
         d.inputAnswers << QStringLiteral(" c ;d;");
         ui.trigger(MenuItem::PageStringMask);
         QCOMPARE(config.alarmStringMask, QStringLiteral(" c ;d;")); // unchanged, unchecked
+        // The empty piece after the last ";" is in every alarm the numbers let through.
+        QVERIFY(isPageMasked(config, u"Event 5"));
         QCOMPARE(d.inputs.last(),
                  QStringLiteral(
                      "Mask definition Entry|Enter or edit a string of substrings separated by ';' that if "
                      "found in an alarm message will not make it as a page even if its type number is not "
                      "masked|a;b"));
 
+        d.inputAnswers << QStringLiteral("zzz;Ch 3");
+        ui.trigger(MenuItem::PageStrAllow);
+        QCOMPARE(config.alarmStringAllow, QStringLiteral("zzz;Ch 3"));
+        QVERIFY(!isPageMasked(config, u"3 failures on Ch 305"));
+        QVERIFY(isPageMasked(config, u"3 failures on Ch 402"));
+
         config.alarmStringAllow = QStringLiteral("keep");
+        QVERIFY(!isPageMasked(config, u"3 failures on Ch 305, keep"));
         ui.trigger(MenuItem::PageStrAllow); // cancelled: empty answer
         QCOMPARE(config.alarmStringAllow, QString());
+        QVERIFY(isPageMasked(config, u"3 failures on Ch 305, keep"));
         QCOMPARE(d.inputs.last(),
                  QStringLiteral(
                      "Mask definition Entry|Enter or edit a string of substrings separated by ';' that if "
